QmlViewsViewTest checks less than its test names promise. The test about outside clicks on an update dialog only reads a property and never clicks. An update arriving from the main screen is tried only as dismissible, and one announced by the app state is not tried at all. Tests that switch the language never confirm that it changed, and the sign-in notice test ignores QML warnings. A failed test can also leave an update dialog open, dark mode on or the language Chinese for the tests after it. Close these gaps without losing any present check.

I start with aForcedUpdateDialogIgnoresOutsideClicks, because its name makes the strongest promise. It asks the frame for a dialog through openUpdateDialog, compares closePolicy with the expected number, waits for opened and then calls close itself. No mouse event is ever sent. The property is a good hint, but a dialog whose scrim swallows the press, or whose overlay never sees it, would pass just the same.

The two data rows make this concrete. For the optional row, forced is false and closePolicy is 0x01 | 0x10, that is 17. For the forced row it is 0. Today both rows then end in the same programmatic close, so apart from that number the test observes no difference between them. With a real click at QPoint(1, 1), the optional dialog has to leave the screen by itself, while the forced one has to be still opened after the posted events have run, and only then does the test close it.

The corner of the window is my choice of point because a dialog laid out inside the window probably does not reach it. I do not need to compute the dialog's geometry to trust this: if the corner were inside the dialog, the optional row would never close and would fail. So the optional row also guards the forced row against passing for the wrong reason. I keep the closePolicy comparison, since it also covers the Escape flag, which the click does not exercise.

A click needs a window that is really on screen. launchedFrame only launches the frame, whereas the fixture's window() also shows it and waits until it is exposed. Run alone, the click test would otherwise depend on an earlier test having shown the frame, so it should take its window from the fixture. The dialog may be destroyed once it closes, so I hold it in a QPointer and treat a vanished dialog as closed.

The second gap is who asks for the dialog. theMainScreensUpdateDialogOpensInTheFrame emits updateDialogRequested with true and checks only that a dialog opens and that no QML warning arrives, so a main screen that dropped the dismissible argument would not be noticed. QuorviaAppState has a signal of the same name and signature, and its contract says that a click outside closes the dialog exactly when it is dismissible. Nothing in this test covers that route.

I therefore turn that test into four rows: the main screen and the app state, each optional and forced, each with the expected closePolicy. The frame probably routes both signals through openUpdateDialog, so I expect the same numbers, 17 and 0. I do not repeat the mouse click there. The main screen may open its own notice after its first frame, and if that popup lies above the dialog it would receive the press instead, which would make the outcome depend on timing.

Finding the dialog deserves care as well. The present line takes the first child named UpdateDialog and waits for its opened property. With more rows in sequence, a dialog that is still leaving could sit beside the new one. A lookup that goes through every child of that name and answers only one that is opened avoids mistaking the old dialog for the new one, and each row also waits until its dialog has gone.

Emitting the state's signal directly is a deliberate limit. QuorviaAppState::showUpdateDialog would go through the queue, which can hold an update back while a view's own dialog is open. That is the state's own behaviour and belongs in its own tests. Here the question is only whether the frame answers the announcement.

Next is the language. The dialog test calls chooseLanguage with "zh" and then "en" while a popup is open, to catch layouts that warn when their texts change length. It waits only for posted events. If the choice had no effect, the popup would simply stay in English, no layout would change, and the test would pass without testing anything. The Chinese row of the drawer test has the same weakness. MainScreenController already exposes english(), so I can wait until it is false after "zh" and true after "en".

I also want one direct test of what the language choice does to the frame's state. After choosing English I remember the locale; after choosing Chinese the locale must differ from it, and the localisation object's localeName must equal the new locale. After returning to English the locale must be the remembered one. I compare against the remembered value instead of spelling out a locale code, because the exact string is not this test's business.

The setup of the main screen is written out in four tests: create the view, check the error and, in three of them, find the controller. Once the language wait has to live somewhere, a small owner of the screen and its controller is the natural place. Its destructor chooses English again if the last choice was something else. That matters because every QVERIFY returns from the test at the point of failure, so the closing call with "en" in the drawer test is skipped exactly when something went wrong. A plain helper function could not give that guarantee.

Two other leftovers have no such owner: an opened update dialog in the frame, and the dark mode setting, which lives in the shared state. Qt Test runs a cleanup slot after each test function and each row, passed or failed, so I reset both there. I reset dark mode first, because a failed check on the dialog returns from cleanup. I do not clear qmlWarnings in cleanup: the tests that clear the list do so themselves, and a central clear would blur which moment each one means to judge.

theSignInNoticeShowsWholeWithItsScrim checks visibility, opacity and opened right after open, which is correct and has to remain without a wait, because being whole at once is the point. What is missing is the warning check: it closes the notice and ends. I clear the list once the notice is known to be closed, wait for the final closing, and then require that no warning has arrived. The dialog test already opens and closes this same notice under that rule, so the requirement is not a new demand on the program.

Opening and closing popups with a wait appears in several tests, so two small functions carry it and return a bool for QVERIFY to judge at the call site. They use qWaitFor instead of the QTRY macros, because those macros return from the function they stand in and would not stop the calling test. What the whole should pin down is this: a click outside closes an optional dialog and not a forced one, both other sources of an update keep its policy, a language switch really happens, and the next test starts from a known state.

@@ -20,6 +20,60 @@
 
 namespace {
 QStringList& qmlWarnings = QmlViewFixture::warnings();
+
+// Opens a popup and waits for the end of its transition.
+bool openPopup(QObject* popup)
+{
+    QMetaObject::invokeMethod(popup, "open");
+    return QTest::qWaitFor([&] { return popup->property("opened").toBool(); });
+}
+
+// Closes a popup and waits until it has left the screen; one destroyed by its closing has.
+bool closePopup(QPointer<QObject> popup)
+{
+    if (!popup.isNull())
+        QMetaObject::invokeMethod(popup.data(), "close");
+    return QTest::qWaitFor([&] { return popup.isNull() || !popup->property("visible").toBool(); });
+}
+
+// The main screen made for one test, with its controller. However the test ends, it leaves the
+// language English: that belongs to the state tree, which the tests share.
+class MainScreenView
+{
+public:
+    explicit MainScreenView(QmlViewFixture& views)
+        : _screen(views.create(":/quorvia/shell/MainScreen.qml", {}, &_error))
+        , _main(_screen ? _screen->findChild<MainScreenController*>() : nullptr)
+    {
+    }
+    ~MainScreenView()
+    {
+        if (_otherLanguage)
+            _main->chooseLanguage("en");
+    }
+
+    bool isMade() const { return _main != nullptr; }
+    QString error() const { return _screen ? QString("The main screen has no controller") : _error; }
+    MainScreenController* main() const { return _main; }
+
+    template <typename T = QObject>
+    T* child(const QString& name) const { return _screen->findChild<T*>(name); }
+
+    // Chooses the language and waits until the screen speaks it.
+    bool chooseLanguage(const QString& code)
+    {
+        const bool english = code == "en";
+        _otherLanguage = !english;
+        _main->chooseLanguage(code);
+        return QTest::qWaitFor([&] { return _main->english() == english; }) && LoopWaits::postedEventsDelivered();
+    }
+
+private:
+    QString _error; // filled while the screen is made, so it comes first
+    std::unique_ptr<QObject> _screen;
+    MainScreenController* _main = nullptr;
+    bool _otherLanguage = false;
+};
 } // namespace
 
 // Loads the application frame and every view of the resource once, on the real state tree:
@@ -55,6 +109,19 @@
     // The frame, launched by whichever test needs it first, so that each also runs alone.
     QQuickWindow* launchedFrame() { return _app->window() ? _app->window() : _app->launch(); }
 
+    // The frame's update dialog that is fully open; one still leaving the screen is none.
+    QObject* openedUpdateDialog() const
+    {
+        if (!_app->window())
+            return nullptr;
+        const QList<QObject*> dialogs = _app->window()->findChildren<QObject*>("UpdateDialog");
+        for (QObject* dialog : dialogs) {
+            if (dialog->property("opened").toBool())
+                return dialog;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,6 +131,17 @@
     }
 
     void cleanupTestCase() { _views.tearDown(); }
+
+    // A failed check returns from its test at once: what that test left switched or open must
+    // not fail the tests after it.
+    void cleanup()
+    {
+        SettingsProvider* settings = _state->settingsProvider();
+        if (settings->darkMode())
+            runTask(settings->setDarkMode(false));
+        if (QObject* dialog = openedUpdateDialog())
+            QVERIFY(closePopup(dialog));
+    }
 
     void theFrameLoadsWithoutWarnings()
     {
@@ -113,13 +191,23 @@
         QVariantMap update = sampleUpdate();
         update.insert("forceUpdate", forced);
         QVariant dialog;
-        QVERIFY(QMetaObject::invokeMethod(launchedFrame(), "openUpdateDialog", Q_RETURN_ARG(QVariant, dialog),
+        QQuickWindow* window = _views.window(); // on the screen, so that it takes the click
+        QVERIFY(window);
+        QVERIFY(QMetaObject::invokeMethod(window, "openUpdateDialog", Q_RETURN_ARG(QVariant, dialog),
                                           Q_ARG(QVariant, update), Q_ARG(QVariant, !forced)));
-        auto* popup = dialog.value<QObject*>();
-        QVERIFY(popup);
+        QPointer<QObject> popup = dialog.value<QObject*>();
+        QVERIFY(!popup.isNull());
         QTEST(popup->property("closePolicy").toInt(), "closePolicy");
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup.isNull() && popup->property("opened").toBool());
+        // The window's corner lies outside the dialog: the optional one closes by this click.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        if (forced) {
+            QVERIFY(LoopWaits::postedEventsDelivered());
+            QVERIFY(!popup.isNull() && popup->property("opened").toBool());
+            QVERIFY(closePopup(popup));
+        } else {
+            QTRY_VERIFY(popup.isNull() || !popup->property("visible").toBool());
+        }
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
     }
 
@@ -145,6 +233,24 @@
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
     }
 
+    // The language chosen on the main screen is the frame's: its locale and its localisation.
+    void theFrameFollowsTheChosenLanguage()
+    {
+        ConsoleCapture console(false);
+        qmlWarnings.clear();
+        MainScreenView screen(_views);
+        QVERIFY2(screen.isMade(), qPrintable(screen.error()));
+        QVERIFY(screen.chooseLanguage("en"));
+        const QString english = _state->locale();
+        QCOMPARE(_state->appLocalizations()->localeName(), english);
+        QVERIFY(screen.chooseLanguage("zh"));
+        QVERIFY(_state->locale() != english);
+        QCOMPARE(_state->appLocalizations()->localeName(), _state->locale());
+        QVERIFY(screen.chooseLanguage("en"));
+        QCOMPARE(_state->locale(), english);
+        QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
+    }
+
     // A popup lays itself out only once it opens: each dialog of the main screen is opened and
     // closed, and neither may warn (binding loops included).
     void everyMainScreenDialogOpensWithoutWarnings_data()
@@ -158,26 +264,18 @@
     {
         QFETCH(QString, dialog);
         ConsoleCapture console(false);
-        QString error;
-        std::unique_ptr<QObject> screen = _views.create(":/quorvia/shell/MainScreen.qml", {}, &error);
-        QVERIFY2(screen, qPrintable(error));
-        QObject* popup = screen->findChild<QObject*>(dialog);
+        MainScreenView screen(_views);
+        QVERIFY2(screen.isMade(), qPrintable(screen.error()));
+        QObject* popup = screen.child(dialog);
         QVERIFY(popup);
         // The screen's own first-frame notice may open by itself; start from a closed dialog.
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
-        qmlWarnings.clear();
-        QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(closePopup(popup));
+        qmlWarnings.clear();
+        QVERIFY(openPopup(popup));
         // Its texts change length with the language while it is open.
-        auto* main = screen->findChild<MainScreenController*>();
-        QVERIFY(main);
-        main->chooseLanguage("zh");
-        QVERIFY(LoopWaits::postedEventsDelivered());
-        main->chooseLanguage("en");
-        QVERIFY(LoopWaits::postedEventsDelivered());
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        QVERIFY(screen.chooseLanguage("zh"));
+        QVERIFY(screen.chooseLanguage("en"));
+        QVERIFY(closePopup(popup));
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
     }
 
@@ -228,34 +326,56 @@
     void theSignInNoticeShowsWholeWithItsScrim()
     {
         ConsoleCapture console(false);
-        QString error;
-        std::unique_ptr<QObject> screen = _views.create(":/quorvia/shell/MainScreen.qml", {}, &error);
-        QVERIFY2(screen, qPrintable(error));
-        QObject* notice = screen->findChild<QObject*>("ServerSwitchingNotice");
+        MainScreenView screen(_views);
+        QVERIFY2(screen.isMade(), qPrintable(screen.error()));
+        QObject* notice = screen.child("ServerSwitchingNotice");
         QVERIFY(notice);
-        QMetaObject::invokeMethod(notice, "close");
-        QTRY_VERIFY(!notice->property("visible").toBool());
+        QVERIFY(closePopup(notice));
+        qmlWarnings.clear();
+        // Opened without a wait: it must be whole at once.
         QMetaObject::invokeMethod(notice, "open");
         QVERIFY(notice->property("visible").toBool());
         QCOMPARE(notice->property("opacity").toDouble(), 1.0);
         QVERIFY(notice->property("opened").toBool());
-        QMetaObject::invokeMethod(notice, "close");
-    }
-
-    // "Check for Updates" of the main screen opens its dialog in the frame.
-    void theMainScreensUpdateDialogOpensInTheFrame()
-    {
-        ConsoleCapture console(false);
-        qmlWarnings.clear();
-        QString error;
-        std::unique_ptr<QObject> screen = _views.create(":/quorvia/shell/MainScreen.qml", {}, &error);
-        QVERIFY2(screen, qPrintable(error));
-        auto* main = screen->findChild<MainScreenController*>();
-        QVERIFY(main);
-        emit main->updateDialogRequested(sampleUpdate(), true);
+        QVERIFY(closePopup(notice));
+        QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
+    }
+
+    // "Check for Updates" of the main screen and the findings the state announces both open
+    // their dialog in the frame, each as dismissible as its sender says.
+    void anAnnouncedUpdateOpensItsDialogInTheFrame_data()
+    {
+        QTest::addColumn<bool>("fromMainScreen");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("closePolicy");
+        const int dismissible = 0x01 | 0x10; // CloseOnPressOutside | CloseOnEscape
+        QTest::newRow("main screen, optional") << true << false << dismissible;
+        QTest::newRow("main screen, forced") << true << true << 0; // NoAutoClose
+        QTest::newRow("state, optional") << false << false << dismissible;
+        QTest::newRow("state, forced") << false << true << 0;
+    }
+
+    void anAnnouncedUpdateOpensItsDialogInTheFrame()
+    {
+        QFETCH(bool, fromMainScreen);
+        QFETCH(bool, forced);
+        ConsoleCapture console(false);
+        qmlWarnings.clear();
+        QVariantMap update = sampleUpdate();
+        update.insert("forceUpdate", forced);
+        QVERIFY(_views.window());
+        std::unique_ptr<MainScreenView> screen;
+        if (fromMainScreen) {
+            screen = std::make_unique<MainScreenView>(_views);
+            QVERIFY2(screen->isMade(), qPrintable(screen->error()));
+            emit screen->main()->updateDialogRequested(update, !forced);
+        } else {
+            emit _state->updateDialogRequested(update, !forced);
+        }
         QObject* dialog = nullptr;
-        QTRY_VERIFY((dialog = launchedFrame()->findChild<QObject*>("UpdateDialog")) && dialog->property("opened").toBool());
-        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY((dialog = openedUpdateDialog()) != nullptr);
+        QTEST(dialog->property("closePolicy").toInt(), "closePolicy");
+        QVERIFY(closePopup(dialog));
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
     }
 
@@ -273,18 +393,15 @@
         QFETCH(QString, language);
         ConsoleCapture console(false);
         qmlWarnings.clear();
-        QString error;
-        std::unique_ptr<QObject> screen = _views.create(":/quorvia/shell/MainScreen.qml", {}, &error);
-        QVERIFY2(screen, qPrintable(error));
-        auto* main = screen->findChild<MainScreenController*>();
-        QVERIFY(main);
-        main->chooseLanguage(language);
-        QObject* drawer = screen->findChild<QObject*>("drawer");
+        MainScreenView screen(_views);
+        QVERIFY2(screen.isMade(), qPrintable(screen.error()));
+        MainScreenController* main = screen.main();
+        QVERIFY(screen.chooseLanguage(language));
+        QObject* drawer = screen.child("drawer");
         QVERIFY(drawer);
-        QMetaObject::invokeMethod(drawer, "open");
-        QTRY_VERIFY(drawer->property("opened").toBool());
+        QVERIFY(openPopup(drawer));
         QVERIFY(LoopWaits::postedEventsDelivered());
-        auto* list = screen->findChild<QQuickItem*>("drawerEntries");
+        auto* list = screen.child<QQuickItem>("drawerEntries");
         QVERIFY(list);
         // A list's rows are in its visual tree only.
         QList<QQuickItem*> rows;
@@ -304,9 +421,8 @@
                      qPrintable(QString("%1: %2 of %3").arg(title).arg(row->width()).arg(list->width())));
             QVERIFY2(qAbs(background->width() - list->width()) < 0.5, qPrintable(title));
         }
-        QMetaObject::invokeMethod(drawer, "close");
-        QTRY_VERIFY(!drawer->property("visible").toBool());
-        main->chooseLanguage("en");
+        QVERIFY(closePopup(drawer));
+        QVERIFY(screen.chooseLanguage("en"));
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
     }
 
